Statements from a change script run exactly as written, but no test here shows that a colon or question mark in such a text survives. A script may carry one in a quoted text, a note or a block's own variable, and taking it for a parameter would break the script or store wrong data. Cover these three places, and check that such a run leaves no preparation behind.

The fixture's helper `executa` writes its text on `ibqeryAuxiliar2` and always ends with a plain `q.ExecSQL()`. A test that uses it can therefore only reach the ordinary way of running a statement, where a name after a colon is a named parameter. `TQuery` also has a run as written, selected with `TExecucao::Literal`, which is meant for statements that come from outside. Its promise is that nothing in the text is read as a parameter marker. That promise matters most for texts that contain such marks, so those are the texts I want to pin down.

I give `executa` a second argument of type `TExecucao`, with `TExecucao::Preparada` as its default, and pass it to `ExecSQL`. Calls with one argument keep compiling and should keep their behaviour, since the prepared run is probably also what `ExecSQL` does without an argument; that is worth confirming when building. The alternative is to write out the clearing, the text and the run inside the new test, but that repeats the helper's body for the sake of one differing word. I also leave the return value of the literal run unchecked, because the stored rows are the evidence that matters here.

Three statements cover the places where a mark can stand. The first stores the quoted text `A :B ?` in the row of `AAAA3`. The second is an `execute block` that counts `ACAO` into its variable `:QTD` and writes that count to `BBBB3`; here the colon is the engine's own syntax and has to reach it untouched. The third opens with the note `-- it's :Hora`, whose apostrophe would also mislead a reader that looks for quotes but not for notes, and then sets `CCCC3` to `N`.

Take the block as an example. Through the present helper, `:QTD` goes down the path that looks for named parameters, so the test would probably fail on a value nobody bound, and it would say nothing about scripts. With `TExecucao::Literal` the engine receives the block whole, counts the three stocks the fixture inserts and stores `3`. Likewise the first statement must leave `A :B ?` character for character, not a text with a mark replaced.

All three run in one transaction, and after each of them the connection's `Preparacoes().Tamanho()` must be 0, because a literal run makes no preparation of its own. That check has to come before the commit, since the end of a transaction drops the preparations anyway and would hide a leftover. After the commit, a single reading ordered by `COD_ACAO` compares the three descriptions together as `A :B ?;3;N`. Each run stands in `EXPECT_NO_THROW` under a trace of its own text, so a refused statement is named and the others still run.

@@ -74,12 +74,13 @@
                   QStringLiteral("insert into ACAO (COD_ACAO, DES_ACAO, COD_TIPO_MERCADO) values ('BBBB3', 'B', '010')"),
                   QStringLiteral("insert into ACAO (COD_ACAO, DES_ACAO, COD_TIPO_MERCADO) values ('CCCC3', 'C', '010')")});
   }
-  int executa(const QString &sql)
+  // `como`: prepared, or the text run as written, as a change script runs it.
+  int executa(const QString &sql, TExecucao como = TExecucao::Preparada)
   {
     TQuery &q = m_dtm->ibqeryAuxiliar2();
     q.SqlClear();
     q.SqlAdd(sql);
-    return q.ExecSQL();
+    return q.ExecSQL(como);
   }
 };
 
@@ -115,6 +116,28 @@
   };
   for (const Caso &c : casos)
     EXPECT_EQ(TComando::ContaLinhasAfetadas(QString::fromLatin1(c.sql)), c.conta) << c.sql;
+}
+
+// A statement run as written keeps the ":" and "?" of its text, as a change
+// script needs: in a quoted text, in a note and before a block's own
+// variable none is taken for a parameter. No preparation is left behind.
+TEST_F(BancoDadosLocal, AStatementRunAsWrittenTakesNoMarkForAParameter)
+{
+  TTransacao &t = m_dtm->ibtransAcoes();
+  t.StartTransaction();
+  for (const char *sql : {"update ACAO set DES_ACAO = 'A :B ?' where COD_ACAO = 'AAAA3'",
+                          "execute block as declare variable QTD integer; begin"
+                          " select count(*) from ACAO into :QTD;"
+                          " update ACAO set DES_ACAO = :QTD where COD_ACAO = 'BBBB3'; end",
+                          "-- it's :Hora\nupdate ACAO set DES_ACAO = 'N' where COD_ACAO = 'CCCC3'"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(executa(QString::fromLatin1(sql), TExecucao::Literal));
+    // Before the commit, which would drop one anyway.
+    EXPECT_EQ(t.Conexao().Preparacoes().Tamanho(), 0u);
+  }
+  t.Commit();
+  EXPECT_EQ(consultaLocal(QStringLiteral("select DES_ACAO from ACAO order by COD_ACAO")),
+            QStringLiteral("A :B ?;3;N"));
 }
 
 // The generation moves with every write to the quotes and every transaction
